The seek rule tests mostly use values well away from the limits, so a rule that is slightly off at a limit could still pass. Please cover key frames lying exactly on the search bounds or with no usable neighbour, negative times with no key frames, and a seek that takes 40 ms against one that takes 41 ms. Also cover a waiting seek to time 0, positions just either side of the last 5 s, and media shorter than one second. These are the inputs where a wrong comparison sends playback to the wrong place. Playback behaviour itself should stay as it is.

The seek rules are mostly comparisons against limits, and those break by one unit or by a `<` where `<=` belongs. The checks around the places I want to extend use comfortable values: a key-frame list that is empty, a time of 12 s, a landing at 7 s. They show the general shape of each rule but say little about where it switches. The rules are documented clearly enough to derive the expected values, so this needs more cases and no change in behaviour.

For `FindKeyFrame`, the documented range is `[low, high]`, closed at both ends. With key frames at 0, 10 s and 20 s, a target of 14 s and a low bound of 10 s must still find 10 s, and a target of 16 s with a high bound of 20 s must find 20 s. With bounds of 12 s and 18 s neither neighbour qualifies, so the call must return false and hand back 14 s. I also want a target one unit short of 15 s, which must go to 10 s because that key frame is closer by two units. The table is the natural home for these, since its loop already checks both the return value and `result`.

The existing empty-list row asks for the nearest key frame with method 1. An empty list is documented to fail always, so I add the same target with `nearest` false and method 0. A target of exactly 10 s without `nearest` belongs there too, because "at or after" has to include the key frame itself.

In the `NearestKeyFrame` checks, the negative time is tried only with `k`. That list probably has a key frame at 0, in which case the expected 0 could come from the search just as well as from the rule for negative times. Passing an empty list with `-kSecond` settles it: returning the time itself would give -1 s, while the rule gives 0. I also pass method 0 with key frames at 0, 10 s and 20 s and a time of 12 s. The nearest key frame is 10 s, but the first at or after the time is 20 s, so a call that ignored the method would fail.

The throttle widens its interval from 40 ms to 100 ms only when the seek took longer than 40 ms. I therefore compare a seek from 1000 to 1040 with one from 1000 to 1041. After the first, a request at 1079 waits until 1090, which is a delay of 11 ms, and a request at 1081 goes through at once. After the second, a request at 1082 is also 41 ms past the end, yet it must wait until 1166, a delay of 84 ms. I leave out a request at exactly 40 ms after the end, because the word "within" does not settle that instant firmly enough for a test.

A waiting seek to 0 deserves its own test. `HasPending` looks at the time of the request, not at the target, and a later simplification that treated target 0 as "nothing pending" would silently lose a jump to the start. The test begins with a throttle that has nothing pending, requests 0 at 1030 after a seek that ended at 1020, and takes the request back. I start `target` at -1 and `osd` at true, so both values have to be written for the checks to hold.

For `LandSeek`, I place the position one unit outside and one unit inside the last 5 s and ask for `duration + 1`. The first must land at `duration - kSecond` and the second on `duration`. That also covers a target that is past the end by the smallest possible amount. I do not assert the position at exactly 5 s, for the same reason as with the throttle.

Short media is the case where the step back could do real harm. With a duration of half a second, a position of 0 and a target of 2 s, subtracting one second would give -0.5 s. The position is already within 5 s of the end, so the documented landing is the end itself, 0.5 s, with `alreadyAtEnd` false because playback is still at 0. No present check next to the 7 s landing covers this, and the new one pins both fields.

@@ -34,6 +34,12 @@
       {{5 * kSecond, 10 * kSecond}, 2 * kSecond, 0, 40 * kSecond, true, 1, true, 5 * kSecond},  // before the first
       {{5 * kSecond, 10 * kSecond}, 2 * kSecond, 0, 4 * kSecond, true, 1, false, 2 * kSecond},  // the first is above the bounds
       {{}, 7 * kSecond, 0, 40 * kSecond, true, 1, false, 7 * kSecond},    // no list
+      {{}, 7 * kSecond, 0, 40 * kSecond, false, 0, false, 7 * kSecond},   // no list, not asked for the nearest
+      {k, 15 * kSecond - 1, 0, 40 * kSecond, true, 1, true, 10 * kSecond},  // one unit short of the tie
+      {k, 14 * kSecond, 10 * kSecond, 40 * kSecond, true, 1, true, 10 * kSecond},   // the earlier one is on the low bound
+      {k, 16 * kSecond, 0, 20 * kSecond, true, 1, true, 20 * kSecond},    // the later one is on the high bound
+      {k, 14 * kSecond, 12 * kSecond, 18 * kSecond, true, 1, false, 14 * kSecond},  // both are outside the bounds
+      {k, 10 * kSecond, 0, 40 * kSecond, false, 1, true, 10 * kSecond},   // exactly on one, not asked for the nearest
   };
   for (const KeyFrameCase& c : cases) {
     int64_t result = -1;
@@ -52,6 +58,9 @@
   EXPECT_EQ(NearestKeyFrame(k, 120 * kSecond, 100 * kSecond, 1), 120 * kSecond) << "past the duration";
   EXPECT_EQ(NearestKeyFrame(k, -kSecond, 100 * kSecond, 1), 0);
   EXPECT_EQ(NearestKeyFrame({}, 12 * kSecond, 100 * kSecond, 1), 12 * kSecond);
+  EXPECT_EQ(NearestKeyFrame({}, -kSecond, 100 * kSecond, 1), 0) << "negative, with no key frame at 0 to find";
+  EXPECT_EQ(NearestKeyFrame({0, 10 * kSecond, 20 * kSecond}, 12 * kSecond, 100 * kSecond, 0), 20 * kSecond)
+      << "method 0: the next one";
 }
 
 TEST(SeekRules, ABurstOfSeeksEndsInOneSeekToItsLastTarget) {
@@ -90,6 +99,37 @@
   EXPECT_FALSE(throttle.TakePending(&target, &osd)) << "the immediate seek drops the pending one";
 }
 
+TEST(SeekRules, OnlyASeekLongerThanFortyMillisecondsWidensTheInterval) {
+  SeekThrottle atLimit;
+  atLimit.SeekStarted(1000);
+  atLimit.SeekEnded(1040);  // 40 ms: the interval stays 40 ms
+  const SeekThrottle::Decision early = atLimit.Request(kSecond, false, 1079);
+  EXPECT_FALSE(early.seekNow);
+  EXPECT_EQ(early.timerDelayMs, 11u) << "50 ms after the seek ended";
+  EXPECT_TRUE(atLimit.Request(kSecond, false, 1081).seekNow);
+  SeekThrottle overLimit;
+  overLimit.SeekStarted(1000);
+  overLimit.SeekEnded(1041);  // 41 ms: the interval becomes 100 ms
+  const SeekThrottle::Decision waiting = overLimit.Request(kSecond, false, 1082);
+  EXPECT_FALSE(waiting.seekNow);
+  EXPECT_EQ(waiting.timerDelayMs, 84u) << "125 ms after the seek ended";
+}
+
+TEST(SeekRules, ASeekToTheStartWaitsLikeAnyOther) {
+  SeekThrottle throttle;
+  EXPECT_FALSE(throttle.HasPending());
+  throttle.SeekStarted(1000);
+  throttle.SeekEnded(1020);
+  EXPECT_FALSE(throttle.Request(0, false, 1030).seekNow);
+  EXPECT_TRUE(throttle.HasPending()) << "target 0 is a request too";
+  int64_t target = -1;
+  bool osd = true;
+  ASSERT_TRUE(throttle.TakePending(&target, &osd));
+  EXPECT_EQ(target, 0);
+  EXPECT_FALSE(osd);
+  EXPECT_FALSE(throttle.HasPending());
+}
+
 TEST(SeekRules, SeeksPastTheEndLandBeforeItOrOnIt) {
   const int64_t duration = 80 * 60 * kSecond;
   // Playing at 00:10:00, asked for 01:30:00: one second before the end.
@@ -106,6 +146,15 @@
   EXPECT_EQ(landing.target, 0);
   landing = LandSeek(7 * kSecond, duration, 0);
   EXPECT_EQ(landing.target, 7 * kSecond);
+  // One unit past the end, from one unit outside the last 5 s and one inside.
+  landing = LandSeek(duration + 1, duration, duration - 5 * kSecond - 1);
+  EXPECT_EQ(landing.target, duration - kSecond);
+  landing = LandSeek(duration + 1, duration, duration - 5 * kSecond + 1);
+  EXPECT_EQ(landing.target, duration);
+  // Media shorter than the 1 s step back: its end, not a negative time.
+  landing = LandSeek(2 * kSecond, kSecond / 2, 0);
+  EXPECT_EQ(landing.target, kSecond / 2);
+  EXPECT_FALSE(landing.alreadyAtEnd);
 }
 
 }  // namespace
